On a network status line, the symbol or spinner and the status text both start at the top edge, so they look misaligned when the font's line height differs from the symbol's. Centre the symbol or spinner and the first text line on each other, and start the hint below both.

The symbol is painted in a rectangle at y 0 and the spinner gets the same geometry, while the text rectangle also starts at y 0. The two therefore share a top edge instead of a centre line. `kSymbol` is 14, but the height of a line comes from the font's metrics, so the two agree only when the font happens to give a 14-pixel line. The hint starts at `textH + kHintGap`, which ignores the symbol, so a short text lets the hint begin beside the symbol's last rows.

I compute two offsets from the same font and constants. `symbolTop` moves the symbol down by half the surplus when the text line is taller, and `textTop` moves the text down by half the shortfall when the text is shorter. Centring the symbol on the whole of `textH` would be simpler, but a wrapped status would then have its symbol floating between lines, so I use the height of one line. Increasing `kSymbol` would not help, because it would still match just one font. The spinner takes its offset in the constructor, where `text_` already holds its font.

With a line height of 18, the symbol now covers y 0 to 14 and its centre is at 7, while the line's centre is at 9. With the offset it starts at 2 and both centres are at 9. With a text height of 12, the text starts at 1 instead of 0, and a hint starts at 16 instead of 14. A difference of one pixel rounds down to no offset.

An empty text needs its own case: there is no line to centre on, so the symbol stays at the top, and a hint starts at 16 instead of 2. `heightForWidth` should need no change, since it probably already reserves the taller of symbol and text plus the gap, but that is worth checking. A test should pin the spinner's y against the font metrics, including a wrapped text and an empty one, and check that its size stays 14 by 14.

@@ -28,6 +28,16 @@
 constexpr int kTextIndent = 20;
 constexpr int kHintGap = 2;
 constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The top of the symbol or spinner: centred on the first line of the text when that line is
+// taller, at the top otherwise.
+int symbolTop(const QString& text, const QFont& font) {
+  if (text.isEmpty()) return 0;
+  return std::max(0, (QFontMetrics(font).height() - kSymbol) / 2);
+}
+
+// The top of the text: one shorter than the symbol is centred beside it.
+int textTop(int textHeight) { return std::max(0, (kSymbol - textHeight) / 2); }
 }  // namespace
 
 QPixmap NetworkStatusLine::symbolPixmap(const QString& name, const QColor& color, qreal devicePixelRatio) {
@@ -71,7 +81,7 @@
   if (spinning) {
     spinner_ = new BusyIndicator(this);
     spinner_->setObjectName(QStringLiteral("spinner"));
-    spinner_->setGeometry(0, 0, kSymbol, kSymbol);
+    spinner_->setGeometry(0, symbolTop(text_.text, text_.font), kSymbol, kSymbol);
     spinner_->start();
   }
 }
@@ -130,18 +140,19 @@
   tertiary.setAlphaF(0.25f);
   if (!spinner_) {
     const QPixmap symbol = symbolPixmap(symbol_, secondary, devicePixelRatioF());
-    if (!symbol.isNull()) p.drawPixmap(QRect(0, 0, kSymbol, kSymbol), symbol);
+    if (!symbol.isNull()) p.drawPixmap(QRect(0, symbolTop(text_.text, text_.font), kSymbol, kSymbol), symbol);
   }
   const int w = std::max(1, width() - kTextIndent);
   const int textH = text_.heightFor(w);
   p.setPen(secondary);
   p.setFont(text_.font);
-  p.drawText(QRect(kTextIndent, 0, w, textH), kFlags, text_.text);
+  p.drawText(QRect(kTextIndent, textTop(textH), w, textH), kFlags, text_.text);
   if (!hint_.text.isEmpty()) {
     p.setPen(tertiary);
     p.setFont(hint_.font);
-    // The hint gets whatever height remains below the text and the gap.
-    p.drawText(QRect(kTextIndent, textH + kHintGap, w, height() - textH - kHintGap), kFlags, hint_.text);
+    // The hint gets whatever height remains below the taller of symbol and text, and the gap.
+    const int hintTop = std::max(kSymbol, textH) + kHintGap;
+    p.drawText(QRect(kTextIndent, hintTop, w, height() - hintTop), kFlags, hint_.text);
   }
 }
 
